After a CSV export of the journal, the user is told the line numbers where a character was written as "?". Those numbers assume that each journal row takes one line of the file. A memo or name that contains a line break spreads its row over several lines, so the number given for any later row is too small, and a user who goes to that line in a text editor lands in the wrong place. The reported numbers should be the lines on which the affected rows begin in the file, with such breaks taken into account. The file's contents and the notes naming the rows stay the same.

At the end of `write`, each entry of `outcome.written.linesWithReplacements` becomes a reported number through `line + 1`. The entry is a 0-based position among the strings handed to the writer, not a position among the physical lines of the file. The two agree only as long as no string contains a line break. Once a text value brings a CR or LF with it, one added string occupies several lines, and the number for every later position is too small by the number of breaks before it.

Such values are plausible input. The program turns line breaks into blanks in text typed into its one-line boxes, so its own entries rarely have them. However, the comment on `writeStraight` explicitly allows for books written by another program, and nothing says that the memos in those are clean. `csv::replacementNotice` presents these values to the user as line numbers in the file, so a shifted number sends the user to an innocent row.

Suppose the head has five lines, the first journal row has the memo "交通費", CR LF, "駅まで", and the second row has an emoji in its memo. The rows are at positions 5 and 6. In the file the first row covers lines 6 and 7, so the second begins on line 8. The present expression gives 6 + 1 = 7, which is the tail of the first row. With the breaks counted, position 5 is recorded once, one recorded break lies before position 6, and the result is 6 + 1 + 1 = 8. If the first row had the emoji too, its own break would not count against it, and it would still be reported as line 6.

I could replace line breaks with blanks while building the row, which would make the present arithmetic right. That changes the exported data, though, and the books' memo would no longer match the file. Counting leaves every byte as it is and corrects only the number. `csv::LineWriter` would be another natural home for the count, but it belongs to another file and serves other exports, and its positions are documented as positions of the lines given. A small wrapper here, `NumberedFile`, has the same `add` and `commit`, so the loops that write lines need no change beyond the type they receive.

The comment above `writeStraight` also says that the export starts over through a query when a value has unusual storage. A separate list of breaks beside `ids` would have to be cleared at that point, and forgetting it would count the first attempt's breaks twice. Keeping the count inside the object that owns the writer avoids this: a newly constructed file begins with an empty list. The restart should therefore be right without extra code, provided it constructs the file anew, as I expect it does.

For the lookup I store the position of the added string once per break. Strings are added in order, so the list is sorted, and `std::lower_bound` gives the number of breaks that lie before a position. This stays cheap even if many rows have breaks and many have replacements, and it does not depend on the order of `linesWithReplacements`. It needs `<algorithm>`. The cost while writing is one pass over the characters of each line, which should be small beside the conversion to code page 932.

CR LF must count as one break, while a CR or an LF alone counts as one each, as text editors commonly number lines. The head lines go through the same `add`, so a break in a chosen item's name is counted as well. The reported line is where the row begins, even if the "?" is on a later line of that row. A spreadsheet numbers records rather than lines and may show a different number, but the note "NO …" still identifies the row, and its index into `ids` remains based on the position.

A test should export a row whose memo contains CR LF, followed by a row with an emoji, and expect the line number that the file's bytes give, along with the unchanged note. It should repeat this with a lone LF, and with the break and the emoji in the same row. Another case should add an amount of unusual storage after the break, to pin down the restart. Without any breaks the list is empty and the result is `position + 1`, so existing expectations hold.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tolva::journalexport {
 
@@ -79,6 +81,40 @@
     text += u'"';
 }
 
+// The export file, knowing on which of its lines each added line begins. A text holding line
+// breaks (books written by another program can have one) spreads its row over several lines
+// of the file, and the rows after it stand further down than their position tells.
+struct NumberedFile {
+    explicit NumberedFile(const QString& path) : writer(path) {}
+
+    void add(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // CR LF is one break, counted at its CR.
+            const bool afterCr = i > 0 && line[i - 1] == u'\r';
+            if (line[i] == u'\r' || (line[i] == u'\n' && !afterCr))
+                breaks << added;
+        }
+        ++added;
+        writer.add(line);
+    }
+
+    csv::WriteOutcome commit() { return writer.commit(); }
+
+    // The number, from 1, of the line of the file on which the line added at `position`
+    // (from 0) begins.
+    [[nodiscard]] int numberOf(int position) const
+    {
+        const auto own = std::lower_bound(breaks.cbegin(), breaks.cend(), position);
+        return position + 1 + int(own - breaks.cbegin());
+    }
+
+    csv::LineWriter writer;
+    int added = 0;
+    // The position of each added line that holds breaks, once per break: ascending.
+    QList<int> breaks;
+};
+
 // The fields of a line, by their place in journallist::exportLinesSql, found once for the
 // rows of one opening.
 struct LineFields {
@@ -128,7 +164,7 @@
 // or nothing for the names and the memo. Those read the same either way. Anything else (books
 // written by another program, say) answers false, and the export starts over through a query,
 // whose conversions are the program's one definition of them.
-bool writeStraight(Database& db, const JournalListSql& statement, csv::LineWriter& file, QList<qint64>& ids,
+bool writeStraight(Database& db, const JournalListSql& statement, NumberedFile& file, QList<qint64>& ids,
                    const Progress& progress)
 {
     Statement rows = db.prepare(db.translation(journallist::exportLinesSql(statement)).sql);
@@ -212,7 +248,7 @@
 
     QList<qint64> ids;
     Outcome outcome;
-    std::optional<csv::LineWriter> file;
+    std::optional<NumberedFile> file;
     file.emplace(path);
     for (const QString& line : head)
         file->add(line);
@@ -243,7 +279,7 @@
     outcome.written = file->commit();
     const int headCount = int(head.size());
     for (int line : std::as_const(outcome.written.linesWithReplacements)) {
-        outcome.lineNumbers << line + 1;
+        outcome.lineNumbers << file->numberOf(line);
         outcome.notes << (line >= headCount ? QStringLiteral("NO %1").arg(ids[line - headCount]) : QString());
     }
     return outcome;
